The tests for the named pipes check ownership only halfway. Protocol ownership is tested on the input pipe alone, and for a pipe opened by name the closing is judged by a log record, so a leaked descriptor would pass unnoticed. We want the output pipe held to the same protocol ownership checks as the input pipe. We also want proof that a pipe opened by name really closes its descriptor when its last reference goes, and that pipes made from a handle keep working after the caller changes the int behind it. The existing checks must stay.

The pipes own two things, a protocol and, when opened by name, a descriptor. The tests as they stand say little about the second and only half of what they should about the first. In the 3000-byte read test, the end of the pipe's life is covered by `pipe.reset()` and an expectation that the log holds exactly "Closing input pipe". The 2500-byte write test does the same with "Closing output pipe". Those records announce an intention, and neither shows that the number was given back to the system.

The consequence is easy to spell out. Suppose the opening record ends in "id == 7" and the destructor logs its message but skips the close. On the input side the present lines pass, because the only thing compared is the text. With the new lines the test takes 7 out of the record, asks `fcntl` about it while the pipe lives and gets a valid answer, then asks again after the reset. A leaked descriptor 7 still answers, so `EXPECT_FALSE(IsOpen(fd))` fails.

On the output side a leak shows up worse. The next line waits for the reader child, whose verdict comes only at end of file, so a descriptor that stays open probably leaves the test hanging rather than failing. The direct check runs before that wait. It does not cure the hang, but it reports the cause first.

I take the number from the log record because the pipe interface offers no accessor for it, and the headers promise that the descriptor is logged on success. The tests already match that record against a pattern ending in "id == [0-9]+", so the format is pinned just before I parse it. When the mark is missing, the helper returns -1, which is never open. The check made while the pipe is alive then fails, so the later check cannot pass by accident on a badly parsed number.

There is one trap with descriptor numbers: the system reuses the lowest free one. If something opened a file between the reset and the second `fcntl`, the check would fail although the pipe had behaved correctly. Only the log comparison stands between the two, and it opens nothing. I keep the check right there, ahead of any wait for a child.

A peer's view is stronger still, and it also lets me test shared references. `Create` hands out a `boost::intrusive_ptr`, so copying it must keep the pipe open until the last copy is gone. On the input side I want a writer that goes on until it is refused. The child ignores SIGPIPE, writes 4096-byte chunks and exits with 0 only when the failing write reports EPIPE. Without ignoring the signal, the child would be killed at that write and could not report the reason.

That test drops the first reference, expects an empty log, reads 1000 bytes through the copy and then drops the copy. The 1000 bytes equal `Pattern(1000)`, because the first chunk is `Pattern(4096)` and the pattern depends only on the index. After the last reset the child either is blocked on a full FIFO or is about to write again, and in both cases it gets EPIPE. The result therefore does not depend on timing. The output version is simpler, since `ReaderChild` already compares its content at end of file, and 1500 bytes sent through the surviving copy are enough.

On the protocol side, the present counting class derives from `IByteDataInputProtocol` only, so `PipeOwnsItsProtocol` and the opening failure test can speak for the input pipe alone. `DataOutputPipe` has its own `SetProtocol`, its own `Create` overloads and its own destructor. A slip in any of them, such as not binding the protocol, would get past these two tests. I therefore want a counting output protocol next to the input one, with the input class renamed so that the pair reads clearly.

I considered one class template covering both directions. The interfaces differ in the transfer method's name, in the constness of the buffer and in the name of the binding method, so a template would need a specialisation for nearly each member. Two short classes are easier to read, and a failure then names its direction directly.

The ownership test itself also stops early. Today the destruction count goes from 0 to 1 on replacement and to 2 when the pipe goes. The headers also say that `SetProtocol` does not bind what it installs and that null leaves the pipe without a protocol, and the present sequence touches neither point. In the new sequence the second protocol still has a null `bound_` after answering 2. Installing null then brings the count to 2 at once, and the following `Read` returns 0 with the single error "Protocol not defined."

After that a third protocol goes in, so the pipe's own destruction is still tested. Dropping one of two references leaves the count at 2 and the remaining pointer still gets 3 from `Read`. Dropping the other brings the count to 3. The earlier expectations, 1 after the replacement and one more destruction with the pipe, survive in this longer sequence. The output test walks through the same steps with `Write`.

For a failed opening, the existing case expects `IOException` and a count of 1. I keep that and repeat it for `DataOutputPipe` with the same counter, which must then read 2. Sharing the counter catches both a leak and a double destruction, as either would move the total away from 2. The missing path goes into a local string, because both calls need it.

The handle tests cover the opposite promise, that a pipe must not close a descriptor it was merely shown. The present test does check that with `fcntl`, and I only switch it to the shared helper, which tests the same condition. What it does not cover is when the int is read. Both constructors are documented as reading it once, yet the present test passes `&ends[0]` and `&ends[1]` and never changes either value, so a pipe that reads the int again at each transfer would pass.

The new case therefore uses separate ints and sets both to -1 right after the pipes are made. A pipe that reads its int late would get EBADF and move nothing, whereas a correct one carries 2000 bytes across, logs no error and leaves both ends open. I keep the request at 2000 bytes because one process writes before it reads, so the data has to fit in the kernel's buffer. The existing case already relies on the same thing with 3000.

All of this stays within the test source and assumes only behaviour that the pipe headers state. The one new include is `<cstdlib>`, for `std::atoi`. I add no sleeps or timers, because the blocking opens, the end of file and EPIPE already put the processes in order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,6 +86,20 @@
   return WriteAll(fd, data) ? 0 : 11;
 }
 
+// A writer child that opens the FIFO and writes until a write fails. It exits 0 when the failure is
+// EPIPE, which is how a writer learns that the reading end has been closed.
+int EndlessWriterChild(const std::string& fifo) {
+  // The default action of SIGPIPE would end the child at the failing write, before it could look at
+  // errno.
+  signal(SIGPIPE, SIG_IGN);
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) return 10;
+  const std::vector<byte> chunk = Pattern(4096);
+  while (WriteAll(fd, chunk)) {
+  }
+  return errno == EPIPE ? 0 : 11;
+}
+
 // A reader child that opens the FIFO and exits 0 when it reads exactly `expected`.
 int ReaderChild(const std::string& fifo, const std::vector<byte>& expected) {
   const int fd = ::open(fifo.c_str(), O_RDONLY);
@@ -101,6 +116,19 @@
   sigaction(SIGPIPE, nullptr, &current);
   return reinterpret_cast<void*>(current.sa_handler);
 }
+
+// The descriptor number that an opening record gives after "id == ". A record without that mark
+// gives -1, which is never an open descriptor.
+int DescriptorIn(const std::string& record) {
+  const std::string mark = "id == ";
+  const size_t at = record.rfind(mark);
+  if (at == std::string::npos) return -1;
+  return std::atoi(record.c_str() + at + mark.size());
+}
+
+// F_GETFD only asks for the flags of the descriptor, so it changes nothing and fails when the
+// number names no open descriptor.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Members are built in declaration order: the directory must exist before the FIFO is made in it.
 // Each test gets its own directory, FIFO and log capture.
@@ -163,6 +191,9 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_THAT(opened[0],
               ::testing::MatchesRegex("The pipe .*/pipe has been opened for reading successfully, id == [0-9]+"));
+  // Found open now, so that finding it closed at the end is the work of the pipe's destruction.
+  const int fd = DescriptorIn(opened[0]);
+  EXPECT_TRUE(IsOpen(fd));
   // The opening record is dropped so that the exact list below holds the records of the reads
   // alone.
   log_.Clear();
@@ -180,6 +211,7 @@
   log_.Clear();
   pipe.reset();
   EXPECT_THAT(log_.Texts(), ElementsAre("Closing input pipe"));
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 // A size of zero must succeed even with a null buffer, and the count pointer may be null too. The
@@ -259,6 +291,8 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_THAT(opened[0],
               ::testing::MatchesRegex("The pipe .*/pipe has been opened for writing successfully, id == [0-9]+"));
+  const int fd = DescriptorIn(opened[0]);
+  EXPECT_TRUE(IsOpen(fd));
   log_.Clear();
 
   ioSize done = 0;
@@ -270,6 +304,44 @@
   EXPECT_EQ(pipe->GetMaxWriteSizeAtTime(), 1024u);
   log_.Clear();
   pipe.reset();
+  EXPECT_THAT(log_.Texts(), ElementsAre("Closing output pipe"));
+  // Checked before the wait below, which would not end if the descriptor were still open.
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(reader.ExitCode(), 0);
+}
+
+// Copies of the pointer share one pipe, and only the last of them closes the descriptor. The child
+// writes until it meets EPIPE, so its exit code shows that the reading end has really gone.
+TEST_F(NamedPipeTest, LastReferenceToTheInputPipeBreaksTheWriter) {
+  ChildProcess writer([&] { return EndlessWriterChild(fifo_); });
+  auto pipe = DataInputPipe::Create(fifo_, false);
+  auto copy = pipe;
+  log_.Clear();
+  pipe.reset();
+  EXPECT_THAT(log_.Texts(), IsEmpty());
+  // The pipe still reads through the copy. The request is smaller than the child's first chunk, so
+  // the content is the beginning of the pattern.
+  std::vector<byte> got(1000);
+  EXPECT_EQ(copy->Read(got.data(), got.size()), got.size());
+  EXPECT_EQ(got, Pattern(1000));
+  log_.Clear();
+  copy.reset();
+  EXPECT_THAT(log_.Texts(), ElementsAre("Closing input pipe"));
+  EXPECT_EQ(writer.ExitCode(), 0);
+}
+
+// The same for the writing end, whose closing the reader child sees as end of file.
+TEST_F(NamedPipeTest, LastReferenceToTheOutputPipeEndsTheReadersFile) {
+  const std::vector<byte> sent = Pattern(1500);
+  ChildProcess reader([&] { return ReaderChild(fifo_, sent); });
+  auto pipe = DataOutputPipe::Create(fifo_, false);
+  auto copy = pipe;
+  log_.Clear();
+  pipe.reset();
+  EXPECT_THAT(log_.Texts(), IsEmpty());
+  EXPECT_EQ(copy->Write(sent.data(), sent.size()), sent.size());
+  log_.Clear();
+  copy.reset();
   EXPECT_THAT(log_.Texts(), ElementsAre("Closing output pipe"));
   EXPECT_EQ(reader.ExitCode(), 0);
 }
@@ -354,10 +426,10 @@
 }
 
 // Counts its destructions; reads nothing.
-class CountingProtocol : public IByteDataInputProtocol {
+class CountingInputProtocol : public IByteDataInputProtocol {
  public:
-  explicit CountingProtocol(int* destroyed, ioSize result) : destroyed_(destroyed), result_(result) {}
-  ~CountingProtocol() override { ++*destroyed_; }
+  explicit CountingInputProtocol(int* destroyed, ioSize result) : destroyed_(destroyed), result_(result) {}
+  ~CountingInputProtocol() override { ++*destroyed_; }
   // The fixed result tells which of two protocols answered a call.
   ioSize Read(byte*, ioSize) override { return result_; }
   void SetByteDataInput(IByteDataInputEx* input) override { bound_ = input; }
@@ -370,12 +442,26 @@
   ioSize result_;
 };
 
-TEST_F(NamedPipeTest, PipeOwnsItsProtocol) {
+// The same for the output side; writes nothing.
+class CountingOutputProtocol : public IByteDataOutputProtocol {
+ public:
+  explicit CountingOutputProtocol(int* destroyed, ioSize result) : destroyed_(destroyed), result_(result) {}
+  ~CountingOutputProtocol() override { ++*destroyed_; }
+  ioSize Write(const byte*, ioSize) override { return result_; }
+  void SetByteDataOutput(IByteDataOutputEx* output) override { bound_ = output; }
+  IByteDataOutputEx* bound_ = nullptr;
+
+ private:
+  int* destroyed_;
+  ioSize result_;
+};
+
+TEST_F(NamedPipeTest, InputPipeOwnsItsProtocol) {
   int destroyed = 0;
-  auto first = std::make_unique<CountingProtocol>(&destroyed, 1);
+  auto first = std::make_unique<CountingInputProtocol>(&destroyed, 1);
   // Kept because the unique_ptr is about to be moved away. It is valid only until SetProtocol
   // replaces this protocol.
-  CountingProtocol* bound = first.get();
+  CountingInputProtocol* bound = first.get();
   boost::intrusive_ptr<IByteDataInputEx> pipe = DataInputPipe::Create(nullptr, std::move(first));
   // Create has to hand the protocol a pointer to the pipe, through which a protocol reaches its
   // input.
@@ -384,22 +470,79 @@
 
   auto* concrete = dynamic_cast<DataInputPipe*>(pipe.get());
   ASSERT_NE(concrete, nullptr);
-  // Replacing a protocol destroys the old one at once, so the count is 1 here and becomes 2 when
-  // the pipe itself goes.
-  concrete->SetProtocol(std::make_unique<CountingProtocol>(&destroyed, 2));
+  // Replacing a protocol destroys the old one at once, so the count is 1 here.
+  auto second = std::make_unique<CountingInputProtocol>(&destroyed, 2);
+  const CountingInputProtocol* unbound = second.get();
+  concrete->SetProtocol(std::move(second));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(pipe->Read(nullptr, 5), 2u);
+  // Unlike Create, SetProtocol leaves the binding to its caller.
+  EXPECT_EQ(unbound->bound_, nullptr);
+
+  // Null takes the protocol away and puts nothing in its place.
+  concrete->SetProtocol(nullptr);
+  EXPECT_EQ(destroyed, 2);
+  log_.Clear();
+  EXPECT_EQ(pipe->Read(nullptr, 5), 0u);
+  EXPECT_THAT(log_.Texts(google::GLOG_ERROR), ElementsAre("Protocol not defined."));
+
+  // The last protocol goes with the pipe, and the pipe goes with its last reference.
+  concrete->SetProtocol(std::make_unique<CountingInputProtocol>(&destroyed, 3));
+  auto copy = pipe;
   pipe.reset();
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(copy->Read(nullptr, 5), 3u);
+  copy.reset();
+  EXPECT_EQ(destroyed, 3);
+}
+
+// The output pipe has its own Create, SetProtocol and destructor, so it goes through the same
+// steps as the input pipe above.
+TEST_F(NamedPipeTest, OutputPipeOwnsItsProtocol) {
+  int destroyed = 0;
+  auto first = std::make_unique<CountingOutputProtocol>(&destroyed, 1);
+  // Valid only until SetProtocol replaces this protocol.
+  CountingOutputProtocol* bound = first.get();
+  boost::intrusive_ptr<IByteDataOutputEx> pipe = DataOutputPipe::Create(nullptr, std::move(first));
+  EXPECT_EQ(bound->bound_, pipe.get());
+  EXPECT_EQ(pipe->Write(nullptr, 5), 1u);
+
+  auto* concrete = dynamic_cast<DataOutputPipe*>(pipe.get());
+  ASSERT_NE(concrete, nullptr);
+  auto second = std::make_unique<CountingOutputProtocol>(&destroyed, 2);
+  const CountingOutputProtocol* unbound = second.get();
+  concrete->SetProtocol(std::move(second));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pipe->Write(nullptr, 5), 2u);
+  EXPECT_EQ(unbound->bound_, nullptr);
+
+  concrete->SetProtocol(nullptr);
+  EXPECT_EQ(destroyed, 2);
+  log_.Clear();
+  EXPECT_EQ(pipe->Write(nullptr, 5), 0u);
+  EXPECT_THAT(log_.Texts(google::GLOG_ERROR), ElementsAre("Protocol not defined."));
+
+  concrete->SetProtocol(std::make_unique<CountingOutputProtocol>(&destroyed, 3));
+  auto copy = pipe;
+  pipe.reset();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(copy->Write(nullptr, 5), 3u);
+  copy.reset();
+  EXPECT_EQ(destroyed, 3);
 }
 
 // The protocol has already been handed over when the open throws, so it must be destroyed exactly
 // once on that path.
 TEST_F(NamedPipeTest, OpeningFailureDestroysTheGivenProtocol) {
   int destroyed = 0;
-  EXPECT_THROW(DataInputPipe::Create(dir_.File("missing"), std::make_unique<CountingProtocol>(&destroyed, 0), false),
+  const std::string missing = dir_.File("missing");
+  EXPECT_THROW(DataInputPipe::Create(missing, std::make_unique<CountingInputProtocol>(&destroyed, 0), false),
                IOException);
   EXPECT_EQ(destroyed, 1);
+  // The counter runs on, so 2 means one destruction for each direction.
+  EXPECT_THROW(DataOutputPipe::Create(missing, std::make_unique<CountingOutputProtocol>(&destroyed, 0), false),
+               IOException);
+  EXPECT_EQ(destroyed, 2);
 }
 
 // With a null handle there is nothing to open or close, so construction and destruction log
@@ -447,8 +590,35 @@
   in.reset();
   out.reset();
   EXPECT_THAT(log_.Texts(), IsEmpty());
-  EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
-  EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
+  EXPECT_TRUE(IsOpen(ends[0]));
+  EXPECT_TRUE(IsOpen(ends[1]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The int behind a handle is read once, when the pipe is made. The caller may then reuse it for
+// something else without redirecting the pipe.
+TEST_F(NamedPipeTest, HandlePipesKeepTheirDescriptorWhenTheIntChanges) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  int readHandle = ends[0];
+  int writeHandle = ends[1];
+  auto in = DataInputPipe::Create(&readHandle, std::make_unique<ByteDataInputDefaultProtocol>());
+  auto out = DataOutputPipe::Create(&writeHandle, std::make_unique<ByteDataOutputDefaultProtocol>());
+  // No descriptor has the number -1, so a pipe that read its int again would fail with EBADF.
+  readHandle = -1;
+  writeHandle = -1;
+  // Small enough for the kernel's pipe buffer, since this process writes before it reads.
+  const std::vector<byte> sent = Pattern(2000);
+  ASSERT_EQ(out->Write(sent.data(), sent.size()), sent.size());
+  std::vector<byte> got(sent.size());
+  EXPECT_EQ(in->Read(got.data(), got.size()), got.size());
+  EXPECT_EQ(got, sent);
+  in.reset();
+  out.reset();
+  EXPECT_THAT(log_.Texts(google::GLOG_ERROR), IsEmpty());
+  EXPECT_TRUE(IsOpen(ends[0]));
+  EXPECT_TRUE(IsOpen(ends[1]));
   ::close(ends[0]);
   ::close(ends[1]);
 }
